The tests check how a failed media database creation cleans up, but not that it spares the media database the connection was on before. Dropping those tables would destroy a user's stored media data. Please cover a failed creation in another, empty database.

The opening comment lists what these tests cover: the layout, the first rows, the cleanup after a creation that fails midway, and the accepted versions. It says nothing about other databases on the same server. CreateSchema leaves its connection on the database it has made, so a program can easily ask for a second one while it is still on the first. If that second creation fails, the cleanup has to act on the new target and not on the database the connection came from.

The cleanup has two forms: a database that the call created is dropped whole, while one that already existed loses only its tables. I choose the second form, with the fixture's empty DBName as the target. Dropping a database names it explicitly, whereas dropping tables probably depends on which database the connection is on, so a mix-up is more likely there. Breaking the script after the File table means that there are tables to remove when the error comes.

The test first creates a database called Stored through the connection, then fails a creation in DBName through the same connection. TScriptGuard sits in an inner block, so the shared script is restored before the results are checked. Track gets the name of Stored before its creation starts, so that database is dropped after the test even if the first creation raises.

Suppose the cleanup dropped the tables of Stored. Today the tests described by the opening comment do not claim to notice that. With the new case, TablesOf(Stored) would give an empty list where the table names from ExpectedColumns are expected, and the test would fail. With correct cleanup, TablesOf(DBName) is empty and Stored keeps its full table list. Table names alone would not reveal emptied tables, so ExpectFirstRows(Stored) also reads the rows back. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Creating a media database on the test server: its layout as the server
 // reports it, its first rows, the cleanup of a creation that fails midway,
-// and the versions a connection accepts.
+// the database such a failure must spare, and the versions a connection
+// accepts.
 #include "DBTestServer.h"
 
 #include "database/Class_Basoran_Connection.h"
@@ -459,6 +460,25 @@
     ExpectFirstRows(DBName);
 }
 
+TEST_F(BasoranSchema, AFailedCreationSparesTheDatabaseTheConnectionWasOn)
+{
+    UseEnglish();
+    const QString Stored = dbtest::UniqueName("kept");
+    Track(Stored);
+    auto Connection = NewBasoran();
+    Connection->CreateSchema(nullptr, Stored);
+    {
+        // DBName exists and is empty, so the cleanup drops single tables and not the database. It
+        // must look for them in DBName, although the connection comes from Stored.
+        TScriptGuard Guard;
+        BreakScriptAfter("File");
+        EXPECT_THROW(Connection->CreateSchema(nullptr, DBName), Exception);
+    }
+    EXPECT_EQ(TablesOf(DBName), QStringList());
+    EXPECT_EQ(TablesOf(Stored), ExpectedColumns().keys());
+    ExpectFirstRows(Stored);
+}
+
 TEST_F(BasoranSchema, ADatabaseWithTablesIsRefusedAndLeftAlone)
 {
     UseEnglish();
